In yatzy-bare-window, main tears down the window and GLFW in one place when the quad's setup fails and again after the last frame, with the whole frame loop in between. A later change to the teardown could easily reach only one of these two endings. Once the context is current, both endings should share a single teardown, with the same exit codes, output and frame pacing as today.

Once the context is current, main has two ways to end. If shaded is set and set_up_quad returns false, it calls glfwDestroyWindow and glfwTerminate and returns 1. Otherwise it runs the frame loop, calls the same two functions in the same order and returns 0. The two copies agree today, but nothing keeps them in agreement: a resource released in one ending could easily be forgotten in the other. The loop between them also makes it hard to see that they are the same sequence.

I want main to read as setup, drawing, teardown and exit code. The loop moves into a draw_frames function beside set_up_quad, taking the window, the frame count and shaded. Main then computes a bool named ready, which is true when no quad is wanted or when set_up_quad succeeds. It calls draw_frames only if ready is true, tears down once, and returns 0 or 1 according to ready. I could instead leave the loop in main and add ready to its condition, but then a setup failure would be expressed as a loop that runs zero times, which hides the intent. A type whose destructor does the teardown would also work, but it is more machinery than two calls at the end of main need.

The short-circuit has to survive. The present test, shaded && !set_up_quad(), does not call set_up_quad for a plain run, and !shaded || set_up_quad() does not either. This matters because the program is used to compare a bare clear with a shaded draw, so a plain run must not create a shader program or a buffer. The clock's starting point also stays where it is in the sequence: next is taken after the quad is set up, so setup time does not eat into the first 16667 microsecond interval. The using clock alias is only needed by the loop, so it moves along with it.

Take shaded true, frames 3 and a setup that succeeds. Today the loop runs with n equal to 0, 1 and 2, prints "yatzy: first frame on screen" after the first swap, tears down and returns 0. With the new code ready is true, draw_frames does exactly the same, and main returns 0. If set_up_quad fails instead, today no frame is drawn, the first-frame line is not printed and the result is 1. With the new code ready is false, draw_frames is skipped, and the shared teardown is followed by 1. A frames value of 0 still means drawing until the window is closed, because the loop condition is unchanged.

A check needs a display, so it is probably best done by running the program: a plain run and a shaded run with a small frame count should each print the first-frame line once and exit with 0. Forcing set_up_quad to fail, for instance with a temporarily broken shader, should give exit code 1 and no first-frame line.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Clears, draws and swaps 60 times a second: `frames` times, or until the window is closed if 0.
+void draw_frames(GLFWwindow* window, long frames, bool shaded) {
+    using clock = std::chrono::steady_clock;
+    auto next = clock::now();
+    for (long n = 0; !glfwWindowShouldClose(window) && (frames == 0 || n < frames); ++n) {
+        glfwPollEvents();
+        glClearColor(0.09f, 0.36f, 0.23f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (shaded) {
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glfwSwapBuffers(window);
+        if (n == 0) {
+            std::cout << "yatzy: first frame on screen" << std::endl;
+        }
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,28 +130,11 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    if (shaded && !set_up_quad()) {
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        return 1;
-    }
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    for (long n = 0; !glfwWindowShouldClose(window) && (frames == 0 || n < frames); ++n) {
-        glfwPollEvents();
-        glClearColor(0.09f, 0.36f, 0.23f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (shaded) {
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
-        glfwSwapBuffers(window);
-        if (n == 0) {
-            std::cout << "yatzy: first frame on screen" << std::endl;
-        }
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+    const bool ready = !shaded || set_up_quad();
+    if (ready) {
+        draw_frames(window, frames, shaded);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return ready ? 0 : 1;
 }
